A partly filled image does not keep the shape it has when full. Below a fill amount of 1, its corner radius is ignored, so a rounded bar shows sharp corners that poke out of its own rounded outline and then snap round when it fills up. A partly filled registered icon or portrait, or a registered picture that preserves its aspect, is stretched over the whole rectangle and jumps to a centred square at full. Partial fills should be cut from the same rounded, correctly proportioned shape the full image has. Full images and partial fills with neither trait should look as they do now.

DrawImage chooses between two kinds of drawing. When the type is ImageType::Filled and fillAmount() is below 1, it builds a polygon with FillPolygon and hands it to EmitFan with the element's full corners a and b. Otherwise it uses AddImageRounded, AddRectFilled or AddCircleFilled. The corner radius in pixels, rounding, is computed before this choice, but the partial fill never receives it. The shrink to a centred square for preserveAspect, "icon/" and "troop/" pictures sits inside the textured branch, so the partial fill misses that as well.

Take a plain bar 200 pixels wide and 20 high with a rounding of 10, filled horizontally from the left. At amount 0.5 the present code covers a sharp 100 by 20 block, including the corner pixels that lie outside the 10-pixel arc. At amount 1 AddRectFilled draws the same bar with round ends. If the image has an outline, AddRect draws it with rounding too, so the sharp fill sticks out past its own ring until the last step.

A registered icon in an 80 by 40 element shows the other half of the problem. At amount 1 the picture is a 40 by 40 square spanning x 20 to 60 of the element. At 0.5 the texture is stretched over all 80 by 40 pixels and cut at x 40, so the picture is twice as wide as it should be. The header's own description already says that square icons keep their shape and that images have their corner radius, so I treat this as completing the filled path rather than inventing a look.

For the square shape, I move the calculation ahead of the branch and store the result in pa and pb, which start out equal to a and b. Both the partial fill and AddImageRounded then use them. The fan works in unit-square coordinates and derives its texture coordinates from the same points, so a different target rectangle is all it needs. The old inner clamp of rounding to half the side can go, because rounding is already at most half the shorter side of a and b, which is exactly that square's half side.

For the corners, I considered pushing a clip rectangle, but ImGui clip rectangles are axis-aligned and cannot follow an arc. Moving the polygon's own corner points would need separate handling for each fill method and origin. Cutting the finished polygon geometrically works for every fill method without knowing which one produced it, and it leaves FillPolygon alone.

A radial fill past half a turn is probably not convex, and clipping such a polygon as a whole could leave a first vertex from which a fan no longer covers the right area. I therefore cut each triangle of the existing fan separately. Each triangle is convex, a straight cut keeps it convex, and the resulting piece can go through EmitFan as it is. Since the triangles are the ones EmitFan would have drawn from the full polygon, their union is the old fill minus the corners.

The cuts themselves are tangents to the corner arcs, seven per corner at steps of 11.25 degrees. I prefer this to clipping against the edges of a generated outline. At the maximum radius, neighbouring corner arcs meet, and float rounding could give an edge of almost no length pointing the wrong way, which would discard everything. A tangent has a well-defined normal at any radius. The tangents lie slightly outside the arc, by about half a percent of the radius at worst, which is about 0.05 pixels for a radius of 10.

Under the new code the bar at 0.5 loses its two left corners and keeps a straight cut at x 100. At 0.98 the cut falls at x 196, inside the right-hand arc, and the visible edge there is about 16 pixels high instead of 20, as it would be if the full bar were covered from the right. The icon at 0.5 now covers x 20 to 40 of its element and shows the left half of an undistorted picture.

An empty polygon yields no triangles, so nothing is drawn for it. When rounding is not positive, the original EmitFan call still runs, so square-cornered fills differ only if their picture has to stay square. The corner edges of a partial fill are not anti-aliased by ImGui, because the fan writes raw triangles, just as its straight cut edge already does. An unregistered sprite name without a corner radius keeps its plain rectangular partial fill; giving it the placeholder shapes is a separate question.

A test should render a rounded bar at half fill and check that the extreme left corner pixel shows the background while the middle of the left side shows the colour. A second should repeat this with a radial fill above half a turn and also sample the interior, to catch lost triangles. A third should draw a partial "icon/" picture in a wide element and check that the strips beside the centred square stay empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,6 +106,44 @@
         dl->PrimWriteIdx(base);
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+}
+
+constexpr int kCornerSteps = 8;  // steps of a quarter turn in a partly filled image's round corners
+
+// Cuts the corners off a convex `poly` (unit-square coordinates) so that it stays inside the
+// rounded rectangle of `size` and `radius` pixels: one straight cut per tangent of the corner arcs.
+void CutCorners(std::vector<Vector2>& poly, std::vector<Vector2>& scratch, ImVec2 size, float radius) {
+    for (int i = 0; i < 4 * kCornerSteps; ++i) {
+        if (i % kCornerSteps == 0) continue;  // the rectangle's own sides
+        const float angle = static_cast<float>(i) * (IM_PI * 0.5f / kCornerSteps);
+        const float nx = std::cos(angle), ny = std::sin(angle);
+        const float reach = std::abs(nx) * (size.x * 0.5f - radius) + std::abs(ny) * (size.y * 0.5f - radius) + radius;
+        auto beyond = [&](Vector2 p) { return nx * (p.x - 0.5f) * size.x + ny * (p.y - 0.5f) * size.y - reach; };
+        scratch.clear();
+        for (size_t k = 0; k < poly.size(); ++k) {
+            const Vector2 p = poly[k], q = poly[(k + 1) % poly.size()];
+            const float dp = beyond(p), dq = beyond(q);
+            if (dp <= 0.0f) scratch.push_back(p);
+            if ((dp <= 0.0f) != (dq <= 0.0f)) {
+                const float t = dp / (dp - dq);
+                scratch.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        poly.swap(scratch);
+    }
+}
+
+// EmitFan inside a rounded rectangle. The fan's triangles are cut one by one: each stays convex,
+// which the whole polygon of a radial fill need not be.
+void EmitRoundedFan(ImDrawList* dl, const std::vector<Vector2>& poly, ImVec2 topLeft, ImVec2 bottomRight, float radius,
+                    ImU32 col, bool textured) {
+    const ImVec2 size(bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    std::vector<Vector2> piece, scratch;
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        piece.assign({poly[0], poly[i], poly[i + 1]});
+        CutCorners(piece, scratch, size, radius);
+        EmitFan(dl, piece, topLeft, bottomRight, col, textured);
     }
 }
 
@@ -346,6 +385,15 @@
             shape = it->second.shape;
         }
 
+    // Square pictures keep their shape, filled or not, centred in a rectangle of another shape.
+    ImVec2 pa = a, pb = b;
+    if (texture && (image.preserveAspect || image.sprite.starts_with("icon/") || image.sprite.starts_with("troop/"))) {
+        const float side = std::min(b.x - a.x, b.y - a.y);
+        const ImVec2 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+        pa = ImVec2(mid.x - side * 0.5f, mid.y - side * 0.5f);
+        pb = ImVec2(mid.x + side * 0.5f, mid.y + side * 0.5f);
+    }
+
     if (alpha > 0.0f) {
         if (image.type == ImageType::Filled && image.fillAmount() < 1.0f) {
             FillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(), polygon_);
@@ -353,20 +401,13 @@
             // Adjacent fan triangles must meet without anti-aliased seams.
             ImDrawListFlags flags = dl->Flags;
             dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-            EmitFan(dl, polygon_, a, b, col, texture != 0);
+            if (rounding > 0.0f) EmitRoundedFan(dl, polygon_, pa, pb, rounding, col, texture != 0);
+            else EmitFan(dl, polygon_, pa, pb, col, texture != 0);
             dl->Flags = flags;
             if (texture) dl->PopTextureID();
         } else if (texture) {
             const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
-            if (image.preserveAspect || image.sprite.starts_with("icon/") || image.sprite.starts_with("troop/")) {
-                // Square pictures keep their shape, centred in a rectangle of another shape.
-                const float side = std::min(b.x - a.x, b.y - a.y);
-                const ImVec2 mid((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-                const ImVec2 sa(mid.x - side * 0.5f, mid.y - side * 0.5f), sb(mid.x + side * 0.5f, mid.y + side * 0.5f);
-                dl->AddImageRounded(id, sa, sb, ImVec2(0, 0), ImVec2(1, 1), col, std::min(rounding, side * 0.5f));
-            } else {
-                dl->AddImageRounded(id, a, b, ImVec2(0, 0), ImVec2(1, 1), col, rounding);
-            }
+            dl->AddImageRounded(id, pa, pb, ImVec2(0, 0), ImVec2(1, 1), col, rounding);
         } else if (image.cornerRadius > 0.0f || shape == SpriteShape::Rectangle) {
             dl->AddRectFilled(a, b, col, rounding);
         } else if (shape == SpriteShape::Rounded) {
